When a check on the multi-player panel fails, the report often does not say what is wrong. The three lists that must be empty are added up to one number, the "No Monsters" tick and lock share one condition, and the loop over the panel's frames stops at the first bad one. The net mode check prints only true or false, and the socket typing check shows only the final text. Failures in these checks, and in the tick checks after ClearAllOptions, should name the controls involved and show their state. Everything checked today must stay checked.

The weakness is in what these tests say when they fail, not in what they check. QVERIFY prints the expression it was given, and QCOMPARE prints two values. If the expression combines several controls, or the value is a sum or a bool, the report leaves the reader to find the bad control with a debugger.

The clearest case is the check after unticking chkMulti that adds the counts of cmbNumPlayers, cmbMepis and cmbMlev and compares the sum with 0. The check is correct, because counts cannot be negative, so a zero sum means three empty lists. Its failure is the problem. Suppose cmbMepis keeps 3 entries and cmbMlev keeps 11: the report says 14 against 0, which fits many different faults. I want the text "cmbMepis (3), cmbMlev (11)" against an empty text instead.

In the same test, the state of chkNoMons is one QVERIFY over two conditions joined with &&. If it fails, the box may still be ticked, still be disabled, or both, and the report prints only the expression. A short text such as "chkNoMons unticked, disabled", compared with "chkNoMons unticked, enabled", answers that at once.

The two loops over the frames and cmdMclear already pass the name as the QVERIFY2 message, so the first wrong part is named. However, QVERIFY2 returns from the test function on failure, so the loop never reaches the rest. If fraMap and cmdMclear both stay disabled after the tick, the report mentions only fraMap. One forgotten widget and a whole group that was never switched on can therefore look the same. Collecting the names first and comparing the joined text with an empty one reports "fraMap, cmdMclear".

That array of eight names is also written out twice, once for the enabled direction and once for the disabled one. Since both directions need the same collecting code, I keep the names in one constant array and pass the state to look for as a bool. The tick and the untick then cannot drift apart in the parts they cover.

I considered keeping the present macros and adding a hand-written QVERIFY2 message to each. That works for a single condition, but for a group of controls every message would have to repeat the logic of its check. Building a text from the controls and comparing it with QCOMPARE keeps the check and its explanation the same thing, and QCOMPARE prints the expected text as well. So I use small functions for the groups and reserve QVERIFY2 for the places where a comparison of texts would demand more than is demanded now.

The game type test has one such place. After the first choice it checks both the tick and the enabled state of chkNoMons, so a single state text covers exactly those two facts. After going through optDukeNOSpawn and back, it checks the switches and the enabled state but not the tick. The tick probably follows as well, but I do not want to add an expectation about the program while I am only improving reports. There I keep the condition on isEnabled() and put the full state, tick included, into the message. The message also says that the check comes after optDukeNOSpawn, which separates it from the first one.

The test of ClearMiscOptions has two separate QVERIFY calls for the same box. They do name their expressions, but if the first fails the second is never evaluated. The same state text serves here, and it keeps the wording consistent with the other two tests that look at chkNoMons.

The saved count test compares NetModeSwitch.isEmpty() with selected.isEmpty(). A mismatch prints one TRUE and one FALSE, without the switch text that caused it. I keep this exact relation and give it a message with the switch and the selected count. For the row "9", where nothing is selected, a stray " /i0" would then read as NetModeSwitch is " /i0" for the count "".

The socket key filter needs a different kind of help. The test sends the whole typed text and looks only at the end result, although the interesting behaviour happens on the way. Take the row that types "123456" and expects "6". If the fifth digit were simply ignored and the box stayed full, the present report would be "1234" against "6". With a record of each key, it would read '4' shows "1234", '5' shows "1234", '6' shows "1234", which points straight at the missing reset on the fifth key.

To get that record, I send the characters one at a time with QTest::keyClick and note the text of the box after each. QTest::keyClicks does the same thing internally, one click per character, so the box receives the same events in the same order. The characters in the rows are digits, letters, a minus and a blank, all within Latin-1, so toLatin1() loses nothing. The comparison of socket() with the expected text stays as it is.

In the ClearAllOptions test, chkSingle must be ticked while chkMulti and chkResNone must not be. These are three QVERIFY calls, with the last one separated from the others by checks of the episode list and the command line. Asking which of the three are ticked and expecting "chkSingle" covers them in one comparison. Nothing between the old positions changes a control, so moving the chkResNone check up does not alter its meaning. Its comment has to move with it.

There are a few edge cases in the functions themselves. An empty result must compare equal to QString(), and it does, because QString equality does not distinguish null from empty. A misspelt control name must not pass silently; the fixture's lookup ends the test with the name of a missing control, so that protection remains. The functions take the fixture by const reference, which works because its lookup functions are const, and they belong in an unnamed namespace because only this test program needs them.

What these tests should pin down is unchanged: the same controls, the same values and the same data rows. I only use control names that the tests already use, because guessing another one would abort the run. Tidy single comparisons, such as those of the switch text or the map list count, already print the value that matters, so I leave their form alone.

@@ -13,6 +13,69 @@
 
 #include <QClipboard>
 #include <QtTest>
+
+#include <initializer_list>
+
+// What a failed check says. These put the state of the controls into one text, so that the
+// comparison that fails shows each control that is wrong and not only the first.
+namespace {
+
+// The parts of the panel that are usable only while multi player is ticked: its frames and its
+// clear button.
+const char *const PanelParts[] = {"frmGameType", "frmPlayers", "fraSocket", "fraMultiName",
+                                  "fraMlev", "fraMSkill", "fraMap", "cmdMclear"};
+
+// The names of the panel parts that are enabled, or of those that are disabled.
+QString partsThatAre(const LaunchFixture &f, bool enabled)
+{
+    QStringList parts;
+    for (const char *part : PanelParts)
+        if (f.widget(part)->isEnabled() == enabled)
+            parts << QString::fromLatin1(part);
+    return parts.join(QLatin1String(", "));
+}
+
+// The names of those of the given options and check boxes that are ticked.
+QString tickedAmong(const LaunchFixture &f, std::initializer_list<const char *> names)
+{
+    QStringList ticked;
+    for (const char *name : names)
+        if (f.ticked(name))
+            ticked << QString::fromLatin1(name);
+    return ticked.join(QLatin1String(", "));
+}
+
+// Those of the given lists that hold entries, each with their number: "cmbMepis (3)".
+QString filledAmong(const LaunchFixture &f, std::initializer_list<const char *> lists)
+{
+    QStringList filled;
+    for (const char *list : lists) {
+        const int count = f.combo(list)->count();
+        if (count > 0)
+            filled << QString("%1 (%2)").arg(QString::fromLatin1(list)).arg(count);
+    }
+    return filled.join(QLatin1String(", "));
+}
+
+// One check box with its tick and its lock: "chkNoMons ticked, disabled".
+QString stateOf(const LaunchFixture &f, const char *name)
+{
+    return QString::fromLatin1(name) + (f.ticked(name) ? " ticked" : " unticked")
+        + (f.widget(name)->isEnabled() ? ", enabled" : ", disabled");
+}
+
+// Types the keys one by one and returns what the box showed after each of them.
+QString typeKeys(QLineEdit *box, const QString &keys)
+{
+    QStringList steps;
+    for (const QChar key : keys) {
+        QTest::keyClick(box, key.toLatin1());
+        steps << QString("'%1' shows \"%2\"").arg(key).arg(box->text());
+    }
+    return steps.join(QLatin1String(", "));
+}
+
+} // namespace
 
 class TestMultiPlayer : public QObject
 {
@@ -41,9 +104,8 @@
         QCOMPARE(f.items("cmbMepis").size(), 3);
         QCOMPARE(f.cl().NetMarker, QString("-net"));
         // Every frame of the panel and its clear button become usable once multi player is ticked.
-        for (const char *frame : {"frmGameType", "frmPlayers", "fraSocket", "fraMultiName", "fraMlev", "fraMSkill",
-                                  "fraMap", "cmdMclear"})
-            QVERIFY2(f.widget(frame)->isEnabled(), frame);
+        // The text names the ones that are not.
+        QCOMPARE(partsThatAre(f, false), QString());
         f.choose("cmbNumPlayers", "5");
         QCOMPARE(f.cl().NetModeSwitch, QString(" /i0"));
         f.choose("cmbNumPlayers", "2");
@@ -74,7 +136,9 @@
         f.tick("chkMulti");
         QCOMPARE(f.combo("cmbNumPlayers")->currentText(), selected);
         // The net mode switch exists only when a count is selected, since it is derived from it.
-        QCOMPARE(f.cl().NetModeSwitch.isEmpty(), selected.isEmpty());
+        const QString mode = f.cl().NetModeSwitch;
+        QVERIFY2(mode.isEmpty() == selected.isEmpty(),
+                 qPrintable("NetModeSwitch is \"" + mode + "\" for the count \"" + selected + "\""));
     }
 
     void untickingSwitchesThePanelOff()
@@ -94,16 +158,13 @@
         QCOMPARE(f.cl().NetMarker, QString());
         // The socket box returns to its placeholder "~" rather than to empty.
         QCOMPARE(f.get<QLineEdit>("txtSocket")->text(), QString("~"));
-        for (const char *option : {"optCoop", "optDukeNOSpawn", "optDukeSpawn", "optMSk1"})
-            QVERIFY2(!f.ticked(option), option);
+        QCOMPARE(tickedAmong(f, {"optCoop", "optDukeNOSpawn", "optDukeSpawn", "optMSk1"}), QString());
         // The forced no-monsters from the no-spawn type is undone and the box unlocked.
-        QVERIFY(!f.ticked("chkNoMons") && f.widget("chkNoMons")->isEnabled());
-        // The sum is zero only if all three lists are empty.
-        QCOMPARE(f.combo("cmbNumPlayers")->count() + f.combo("cmbMepis")->count() + f.combo("cmbMlev")->count(), 0);
+        QCOMPARE(stateOf(f, "chkNoMons"), QString("chkNoMons unticked, enabled"));
+        // A list that still holds entries is named with their number.
+        QCOMPARE(filledAmong(f, {"cmbNumPlayers", "cmbMepis", "cmbMlev"}), QString());
         QCOMPARE(f.options.multi()->mapList()->count(), 0);
-        for (const char *frame : {"frmGameType", "frmPlayers", "fraSocket", "fraMultiName", "fraMlev", "fraMSkill",
-                                  "fraMap", "cmdMclear"})
-            QVERIFY2(!f.widget(frame)->isEnabled(), frame);
+        QCOMPARE(partsThatAre(f, true), QString());
     }
 
     void gameTypes_data()
@@ -125,8 +186,9 @@
         f.tick("chkMulti");
         f.tick(option.toLatin1().constData());
         QCOMPARE(f.cl().switches(), switches);
-        QCOMPARE(f.ticked("chkNoMons"), noMonsTicked);
-        QCOMPARE(f.widget("chkNoMons")->isEnabled(), !noMonsTicked);
+        // The tick and the lock go together, so one text shows both.
+        QCOMPARE(stateOf(f, "chkNoMons"),
+                 QString(noMonsTicked ? "chkNoMons ticked, disabled" : "chkNoMons unticked, enabled"));
 
         // Chosen after "DukeMatch (no spawn)": the no-monsters lock goes with it unless it stays.
         f.tick("optDukeNOSpawn");
@@ -134,7 +196,8 @@
         // both " /m" and the lock, so the switches match the first choice.
         f.tick(option.toLatin1().constData());
         QCOMPARE(f.cl().switches(), switches);
-        QCOMPARE(f.widget("chkNoMons")->isEnabled(), !noMonsTicked);
+        QVERIFY2(f.widget("chkNoMons")->isEnabled() == !noMonsTicked,
+                 qPrintable(option + " after optDukeNOSpawn: " + stateOf(f, "chkNoMons")));
     }
 
     // "Clear Misc Options" after "DukeMatch (no spawn)" unticks "No Monsters" and unlocks it.
@@ -145,8 +208,7 @@
         f.tick("optDukeNOSpawn");
         // Called on the options object directly rather than through a button.
         f.options.ClearMiscOptions();
-        QVERIFY(!f.ticked("chkNoMons"));
-        QVERIFY(f.widget("chkNoMons")->isEnabled());
+        QCOMPARE(stateOf(f, "chkNoMons"), QString("chkNoMons unticked, enabled"));
     }
 
     void levelSelectsPieceOfCakeInThisPanel()
@@ -200,8 +262,10 @@
         // The cursor goes to the end without a selection, so typing extends a saved value instead
         // of landing in front of it.
         socket->end(false);
-        QTest::keyClicks(socket, typed);
-        QCOMPARE(socket->text(), shown);
+        // The box can reset on the way, so a wrong end is reported with what each key left.
+        const QString steps = typeKeys(socket, typed);
+        QVERIFY2(socket->text() == shown,
+                 qPrintable(QString("expected \"%1\" at the end, but %2").arg(shown, steps)));
         // The panel's socket() reports exactly what is shown, placeholder included.
         QCOMPARE(f.options.multi()->socket(), shown);
     }
@@ -293,13 +357,11 @@
         f.options.ClearAllOptions();
         // Clearing everything returns to single player with its episode list filled and no choice
         // made.
-        QVERIFY(f.ticked("chkSingle"));
-        QVERIFY(!f.ticked("chkMulti"));
+        // Unlike the form's initial state, None (chkResNone) is left unticked.
+        QCOMPARE(tickedAmong(f, {"chkSingle", "chkMulti", "chkResNone"}), QString("chkSingle"));
         QCOMPARE(f.combo("cmbEpisode")->count(), 3);
         QCOMPARE(f.cl().switches(), QString());
         QCOMPARE(f.cl().NetMarker, QString());
-        // Unlike the form's initial state, None is left unticked.
-        QVERIFY(!f.ticked("chkResNone"));
         QCOMPARE(f.host.order, (QStringList{"con/rts", "use con"})); // the first step and the last
     }
 
